Tween updates do wasted work: easing is evaluated for steps that have just finished, and unfinished steps rewrite an unchanged value while time is frozen. Avoid both costs, as this runs every frame. Outside changes made during a freeze may stand until time resumes.

For a Tween step, Update calls Evaluate before it looks at done, and then writes on every pass. When done is true, the blend factor u is thrown away, because the write uses s.to. When the frame brings no time, used is 0 and s.elapsed does not move, so the same value is computed and set again. That second case matters more: with the time scale at 0, every unfinished game-time tween repeats it each frame. A transform's setters probably mark the world matrix stale for the object and its children, and renderers and physics compare its version to skip work, so a redundant write can cost more than the curve itself.

I want the finished case handled first: write s.to for a Tween step, pop it and go on. Below that point the step is unfinished, so I evaluate and write only if used is not 0. Returning early from Update whenever dt is 0 looks simpler, but it would hold back callbacks and zero-length steps that run today in a frozen frame. Comparing against the transform before writing is also weaker, because Euler angles read back in [0, 360) while a target may be -10.

Take a linear move from x = 0 to x = 10 over 0.4 s, with 0.2 s elapsed. A frame with dt = 0 now computes u = 0.5 and writes 5 again; afterwards it does neither. If the next frame brings 0.25 s, used is 0.2 and the step finishes. Today that evaluates the curve at 1 and discards the result; afterwards it writes 10 directly and carries 0.05 s into the next step.

A zero-length step satisfies s.elapsed >= s.seconds at once, so the division needs no guard any more. A step first reached with no time left has just read its start, so skipping that write loses nothing. One difference is noticeable: if other code moves the object during a freeze, the tween no longer pulls it back until time runs. A test should pin that down, along with zero-length steps still landing on their target at dt = 0.

@@ -2,7 +2,8 @@
  * Queues steps and plays them from the front, spending each frame's time on as many as it covers.
  * The building calls append a step and return the sequence, so that they chain; Update does the
  * moving. A step reads its starting value only when it is first reached, so it goes on from
- * wherever the steps before it left the object.
+ * wherever the steps before it left the object. An unfinished step that gets none of a frame's time,
+ * as while game time is frozen, writes nothing in that frame.
  */
 #include "platform/anim/Tween.h"
 
@@ -104,16 +105,19 @@
         const float used = dt < left ? dt : left;
         s.elapsed += used;
         dt -= used;
-        const bool done = s.elapsed >= s.seconds;
-        if (s.kind == Step::Kind::Tween) {
-            // A step of no length must not divide by its duration; it counts as complete at once.
-            const float u = s.seconds > 0 ? Evaluate(s.ease, s.elapsed / s.seconds) : 1;
+        if (s.elapsed >= s.seconds) {
             // The last write gives the target itself, not the blend, so that rounding leaves no
-            // error behind.
-            Write(s.channel, done ? s.to : s.from + (s.to - s.from) * u);
+            // error behind. A step of no length ends here too, before its duration would divide.
+            if (s.kind == Step::Kind::Tween) Write(s.channel, s.to);
+            steps_.pop_front();
+            continue;
         }
-        if (!done) break;
-        steps_.pop_front();
+        // With no time spent the blend has not moved, so the curve and the write are skipped.
+        if (used != 0 && s.kind == Step::Kind::Tween) {
+            const float u = Evaluate(s.ease, s.elapsed / s.seconds);
+            Write(s.channel, s.from + (s.to - s.from) * u);
+        }
+        break;
     }
 }
 
